The scanner's handler may take back characters that are already written, and a substitution needs this because a pair is flagged at its second byte, when the first is already decoded. The scanner tests never use that freedom: their recording handler only appends. A width that kept its own idea of the output position would still pass. Please extend the random comparison of widths to a handler that takes a character back, keeping today's coverage of the appending one. Also pin the exact flag and text on one fixed page for both behaviours, on each width the machine supports.

The contract of `kvq::pagescan::FlagHandler` says that `handle` may take back characters already written before it writes its own. This is the normal case for a real substitution. A pair such as a quote and an i is flagged at the i, and by then the quote is already in the output, so a handler that replaces the pair has to move `out` back first. `Recorder` never does this. It notes the position and writes marks from wherever `out` stands, so `out` only ever moves forward.

That leaves a gap in what the random comparison can show. A scan that works in blocks could derive its next write position from the page position and the number of bytes consumed, instead of from the `out` that the handler leaves. With `Recorder` as it stands, one mark is written for each consumed byte, so the two calculations agree and the mistake stays hidden. They differ as soon as a handler gives a character back.

I therefore give `Recorder` a choice, `Before::Kept` or `Before::TakenBack`, and pass it through `scan`. A separate handler class would also work, but it would repeat the flag recording and the rule for how many bytes to take. That rule is valuable because its varying jumps make each width resume in the middle of a block, and I want the same jumps in both modes. An enum also reads better at the calls than a bare bool, and I give it no default so that each call says which behaviour it tests.

Taking back must never move `out` before the start of the buffer. At position 0 nothing has been written, so the step back is guarded by `at > 0`. Beyond position 0 there is always at least one character: either plain text has been decoded or an earlier call has written a mark. A call removes at most one character and writes at least one mark, so consecutive flags cannot shrink the text either. For a page of two NUL bytes, `Before::Kept` gives two marks. `Before::TakenBack` writes one mark at position 0, then removes it and writes another at position 1, which leaves a single mark.

For the two-byte page of a quote and an i, the flag is at position 1 and only one byte remains to be taken. The present handler produces the quote followed by `#`. In the new mode the quote is taken back first, and the text is just `#`. The recorded flag is 1 in both cases, because the choice affects only the output and not where scanning resumes.

In the random test I raise the rounds from 400 to 800 and use `Before::Kept` for the first 400. The seed and the order of the random draws stay the same, so those rounds scan the same pages as today and nothing already covered is lost. The other 400 rounds use fresh pages with `Before::TakenBack`. Alternating the mode within the existing 400 would have halved the current coverage. The round number in a failure message is enough to tell which mode was active.

Comparing widths with each other cannot reveal a mistake that they share, so I also want one page with a written-out answer. It has 200 letters a, then a quote, i and m, then 200 letters b. The flag is at 201, and since 201 is divisible by 3, the handler takes the i alone. The kept text is the 200 letters, the quote, `#`, m and the other 200 letters. The taken-back text is the same without the quote. The run of b after the flag matters, because a wrong write position would displace it.

The fixed page runs for `Width::Bytewise` as well as the two wider ones, and a width that the processor lacks is skipped in the same way as in the random test. The new test goes before `StopWhenTheHandlerStops`, so the description at the top can still call that one the last, and I extend that description to cover both handler behaviours. The buffer in `scan` needs no more room, since taking characters back only shortens the text.

@@ -3,8 +3,9 @@
  * plain decoding. decode walks a page, writing decoded UTF-16 through out and calling a
  * FlagHandler at each flagged position; the handler writes its own output and returns where
  * scanning resumes. Random pages check that the 32- and 64-byte widths report the same flags and
- * write the same text as the bytewise scan. A last test checks that a handler returning -1 stops
- * decoding at the flag for every supported width.
+ * write the same text as the bytewise scan, both with a handler that only adds to the text and with
+ * one that takes back a character already written; a fixed page pins the exact text of both. A last
+ * test checks that a handler returning -1 stops decoding at the flag for every supported width.
  */
 #include "core/viewer/PageScanner.h"
 
@@ -55,15 +56,23 @@
         FlagCase{"nul", 'a', 0, true}, FlagCase{"plain_ascii", 'a', 'b', false}),
     [](const auto& row) { return row.param.label; });
 
+// What the handler does with the character written just before a flag. A substitution takes it back,
+// because a pair is flagged at its second byte, when the first is already decoded.
+enum class Before { Kept, TakenBack };
+
 // Records each flag and takes one, two or three bytes for it, the way a handler that consumes a
 // match would, writing a mark for each.
 class Recorder final : public kvq::pagescan::FlagHandler {
 public:
     // size caps how far one handle call may consume.
-    explicit Recorder(qsizetype size) : m_size(size) {}
+    Recorder(qsizetype size, Before before) : m_size(size), m_before(before) {}
     qsizetype handle(qsizetype at, char16_t*& out) override
     {
         flags.push_back(at);
+        // Past the page's start there is always a character to take back: every call writes at
+        // least one mark for the one it removes.
+        if (m_before == Before::TakenBack && at > 0)
+            --out;
         // Takes 1 + at % 3 bytes, capped at the page's end: a flag at 7 takes two bytes and
         // resumes at 9. Each width must therefore restart correctly mid-block after jumps of
         // varying length.
@@ -76,6 +85,7 @@
 
 private:
     qsizetype m_size;
+    Before m_before;
 };
 
 struct Scan {
@@ -83,13 +93,13 @@
     std::u16string text;
 };
 
-Scan scan(const QByteArray& page, Width width)
+Scan scan(const QByteArray& page, Width width, Before before)
 {
     // Room for one character per byte plus spare. out advances past everything decode and the
     // handler write, and the text is cut back to it afterwards.
     std::u16string text(std::size_t(page.size()) + 64, u'\0');
     char16_t* out = text.data();
-    Recorder recorder(page.size());
+    Recorder recorder(page.size(), before);
     // The Recorder never stops the scan, so decode must report that it got through the whole page.
     EXPECT_TRUE(kvq::pagescan::decode(page.data(), page.size(), out, recorder, width));
     text.resize(std::size_t(out - text.data()));
@@ -117,18 +127,39 @@
 {
     // Fixed seed, so a failing round reproduces.
     std::mt19937 random(20261216);
-    for (int round = 0; round < 400; ++round) {
-        // 400 pages of 0 to 699 bytes, each scanned bytewise as the reference for the wider scans.
+    for (int round = 0; round < 800; ++round) {
+        // 800 pages of 0 to 699 bytes, each scanned bytewise as the reference for the wider scans.
+        // The handler only adds to the text in the first 400 and takes characters back in the rest.
+        const Before before = round < 400 ? Before::Kept : Before::TakenBack;
         const QByteArray page = randomPage(random, qsizetype(random() % 700));
-        const Scan bytewise = scan(page, Width::Bytewise);
+        const Scan bytewise = scan(page, Width::Bytewise, before);
         for (const Width width : {Width::Bytes32, Width::Bytes64}) {
             // A width this machine cannot run is skipped rather than failed.
             if (!kvq::pagescan::supported(width))
                 continue;
-            const Scan wide = scan(page, width);
+            const Scan wide = scan(page, width, before);
             ASSERT_EQ(wide.flags, bytewise.flags) << "width " << int(width) << ", round " << round;
             ASSERT_EQ(wide.text, bytewise.text) << "width " << int(width) << ", round " << round;
         }
+    }
+}
+
+TEST(ScannerWidths, GoOnFromWhereTheHandlerLeavesTheText)
+{
+    // The i at byte 201 is flagged and, 201 being divisible by 3, taken alone. The quote before it
+    // stays in the text or is taken back; the letters after it must follow the mark directly.
+    const QByteArray page = QByteArray(200, 'a') + "\"im" + QByteArray(200, 'b');
+    const std::u16string before(200, u'a');
+    const std::u16string after(200, u'b');
+    for (const Width width : {Width::Bytewise, Width::Bytes32, Width::Bytes64}) {
+        if (!kvq::pagescan::supported(width))
+            continue;
+        const Scan kept = scan(page, width, Before::Kept);
+        EXPECT_EQ(kept.flags, std::vector<qsizetype>{201}) << "width " << int(width);
+        EXPECT_EQ(kept.text, before + u"\"#m" + after) << "width " << int(width);
+        const Scan takenBack = scan(page, width, Before::TakenBack);
+        EXPECT_EQ(takenBack.flags, std::vector<qsizetype>{201}) << "width " << int(width);
+        EXPECT_EQ(takenBack.text, before + u"#m" + after) << "width " << int(width);
     }
 }
 
